Blocks of a few megabytes and up ask the kernel for 2 MB pages from a size that is fixed when the library is built. Whoever runs the program on a machine short of memory, or wants to compare both ways of working, has to rebuild it. Let the environment variable VXLOCALMEM_LARGE_FROM_MB set that size as a whole number of megabytes, with 0 meaning that large pages are not asked for at all. Blocks below the chosen size should come from the C library, whatever their length. When the variable is unset or unreadable, allocation should behave as it does today.

LocalAlloc takes two decisions about large pages today, and both rest on constants. If the header plus the requested bytes reaches kMapFrom, which is 32 MB, the block comes from mapLarge. Otherwise it comes from calloc or malloc, and if the total reaches kLargeFrom, which is 4 MB, adviseLarge is called on it. Nothing outside the source can influence either step.

That policy is a trade and not a pure gain. A 2 MB page makes first contact with fresh memory cheap, but the kernel may have to commit a whole 2 MB for a stretch of which only a little is used. It may also have to work to find 2 MB of contiguous memory. On a machine with little memory to spare the older behaviour can be the better one, and anyone who wants to measure the difference needs to be able to switch the request off without rebuilding.

The natural control is the threshold that already exists. A plain on/off switch would cover the measurement case, but not the person who wants large pages for very big pictures only. A size covers both, provided that one value means never. I use 0 for that, because a threshold of zero megabytes taken literally would be useless: it would ask for large pages for tiny blocks that contain no whole 2 MB stretch.

The setting has to come from the environment. A new exported function or a new LMEM flag would have to be declared in the shared interface header, and the plug-ins would then have to pass it along. Which pages suit a machine is not something a plug-in knows. The allocation calls in spicommon.h pass LMEM_MOVEABLE | LMEM_ZEROINIT and a size, and they can stay exactly as they are.

The second threshold, kMapFrom, needs some care. If the variable controlled only the adviseLarge call, a block of 32 MB or more would still go through mapLarge, which exists to provide memory aligned for large pages, and the setting would miss the very blocks that matter most. So the mapping must require both conditions: the total reaches the chosen size and it reaches kMapFrom. A big block that fails the first condition goes to calloc or malloc like any other. The constant's own comment says that the C library maps blocks of that size afresh anyway, so nothing is lost by leaving them to it.

Take a decoded picture of 6000 by 4000 pixels at 3 bytes each, which is 72,000,000 bytes, requested with LMEM_ZEROINIT. The present lines send it to mapLarge, because it is well above 33,554,432 bytes. With the variable unset, the new lines do the same, since it also exceeds the default 4 MB. With the variable at 0, largeFrom returns kNeverLarge, the comparison fails, and the block comes from calloc with no advice given. With the variable at 64, the chosen size is 67,108,864 bytes, so this picture is still mapped, while one of 40 MB comes from calloc.

A smaller block shows the other branch. A request for 5 MB comes from calloc or malloc today and is then passed to adviseLarge, because it exceeds 4 MB. With the variable at 8 the allocation is the same but adviseLarge is not called. With the variable at 1, a block of 3 MB, which gets no advice today, is advised as well. The lower setting stays harmless, because adviseLarge is documented to cover only the whole 2 MB stretches of a block.

Parsing should be strict and dull. I accept decimal digits only, so an empty value, a sign, a space, or a suffix as in "8M" leaves the default in force. strtoull would quietly accept leading blanks and a minus sign, so a short loop is clearer than calling it and then checking around it. A very long run of digits must not wrap round to a small threshold. The loop therefore stops accumulating once the number is past what kMaxBlock allows, and such a number means never, which is also what it literally says, since LocalAlloc refuses blocks above kMaxBlock.

An unreadable value falls back silently. This is a small library shared by the host and the plug-ins, and printing from inside an allocator would be a surprise for both. The worst outcome of a typing mistake is the behaviour everyone has now.

The variable is read once, through a function-local static in largeFrom. The initialisation of such a static is safe when several threads allocate at the same time, and the cost after the first call is negligible. It also means that the policy cannot change between two blocks of one run, which keeps measurements honest. Reading it at first use also avoids depending on the order in which shared objects are initialised.

Zeroing and release must hold for the new route. mapLarge delivers memory that is already zero, whatever the flags say, whereas a big block from the C library is zero only if calloc was used, so the flag has to be honoured for every size on that route. A caller that omits LMEM_ZEROINIT was never promised zeros. For release, the mapped field is what tells the two origins apart, and 0 remains the value for anything from the C library. Since that can now be true of a block of any size, its comment should say so. I move the choice of origin into a helper called obtain, because a third condition in the nested conditional expression would be hard to read.

A test should pin down that results do not depend on the setting. With the variable at 0, a zero-initialised block above 32 MB still reads as zeros, LocalSize returns the requested length, and LocalLiveBlocks goes back to its earlier value after LocalFree. Because the value is read once per process, each setting needs its own process, with the variable set before the first allocation. Whether advice was actually given can be checked on Linux through the flags in /proc/self/smaps, but that depends on the kernel and probably belongs in a manual check.

@@ -9,6 +9,13 @@
 // library maps every block afresh, blocks still come from it, so that a
 // block freed is reused by the next picture as the library reuses it for
 // everyone; from that size on they are mapped here, already zero.
+//
+// VXLOCALMEM_LARGE_FROM_MB in the environment sets the size from which large
+// pages are asked for, as a whole number of megabytes: 4 when it is unset or
+// unreadable, and 0 to never ask. Blocks below that size come from the C
+// library whatever their length. That suits a machine short of memory, where
+// a 2 MB page for a few used bytes is too dear, and lets both ways be
+// compared. The variable is read once, at the first allocation.
 #include "platform/imaging/plugins/spiabi.h"
 
 #include <atomic>
@@ -27,15 +34,22 @@
     uint64_t mark;
     size_t bytes;
     int32_t locks;
-    // The whole mapping, from the block on, or 0 when it came from malloc.
+    // The whole mapping, from the block on, or 0 when it came from the C
+    // library, as a block of any size may (see largeFrom).
     size_t mapped;
 };
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// From this size on, a block asks for large pages.
+constexpr size_t kMegabyte = size_t(1) << 20;
+// From this size on, a block asks for large pages, unless the environment
+// names another size.
 constexpr size_t kLargeFrom = 2 * kHugePage;
+constexpr const char *kLargeFromVariable = "VXLOCALMEM_LARGE_FROM_MB";
+// A size no block reaches: large pages are never asked for.
+constexpr size_t kNeverLarge = SIZE_MAX;
 // From this size on, the C library maps each block afresh (its largest
-// threshold); so does this file, aligned for large pages.
+// threshold); so does this file, aligned for large pages, when the block is
+// to ask for them.
 constexpr size_t kMapFrom = size_t(32) << 20;
 
 // Large pages for the whole 2 MB stretches of a block not yet touched.
@@ -68,6 +82,48 @@
     return p;
 }
 
+// The size `text` names in whole megabytes, 0 meaning never; kLargeFrom when
+// there is no text or it is anything but digits.
+size_t parseLargeFrom(const char *text)
+{
+    if (!text || !*text)
+        return kLargeFrom;
+    constexpr size_t most = kMaxBlock / kMegabyte;
+    size_t megabytes = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kLargeFrom;
+        // Past the largest block the exact number no longer matters, and
+        // going on could overflow.
+        if (megabytes <= most)
+            megabytes = megabytes * 10 + size_t(*c - '0');
+    }
+    if (megabytes == 0 || megabytes > most)
+        return kNeverLarge;
+    return megabytes * kMegabyte;
+}
+
+// The size from which blocks ask for large pages in this process.
+size_t largeFrom()
+{
+    static const size_t from = parseLargeFrom(std::getenv(kLargeFromVariable));
+    return from;
+}
+
+// Memory for a block of `total` bytes, header included (or null). `mapped`
+// becomes the length of its mapping, or 0 when it came from the C library.
+void *obtain(uint32_t flags, size_t total, size_t &mapped)
+{
+    mapped = 0;
+    const bool large = total >= largeFrom();
+    if (large && total >= kMapFrom)
+        return mapLarge(total, mapped);
+    void *raw = (flags & LMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
+    if (raw && large)
+        adviseLarge(raw, total);
+    return raw;
+}
+
 std::atomic<int64_t> live{0};
 
 Block *blockOf(SpiHandle h)
@@ -87,13 +143,9 @@
     if (bytes > kMaxBlock)
         return nullptr;
     size_t mapped = 0;
-    void *raw = sizeof(Block) + bytes >= kMapFrom ? mapLarge(sizeof(Block) + bytes, mapped)
-        : (flags & LMEM_ZEROINIT)                 ? std::calloc(1, sizeof(Block) + bytes)
-                                                  : std::malloc(sizeof(Block) + bytes);
+    void *raw = obtain(flags, sizeof(Block) + bytes, mapped);
     if (!raw)
         return nullptr;
-    if (!mapped && sizeof(Block) + bytes >= kLargeFrom)
-        adviseLarge(raw, sizeof(Block) + bytes);
     Block *b = static_cast<Block *>(raw);
     b->mark = kMark;
     b->bytes = bytes;
